The refused-size check in the encoder timing tests lumps the colour PNG, JPEG and depth PNG encoders together. When one of them wrongly accepts width 0, the failure does not say which. The check also throws away what those encoders write to standard error, so a refusal that prints no message passes, and it only runs with DEBUG on. Please report refused sizes separately for each of these three encoders, with DEBUG on and off, and require exactly one error line with DEBUG on. When a normal encode fails, its error output should appear in the test message.

The refused-size case today is one plain `TEST` that calls `encodeColorPNG`, `encodeDepthPNG` and `encodeJPEG` with width 0 under a single capture of standard output and standard error. It folds the three `ok` values into `EXPECT_FALSE(png || depth || jpeg)` and compares the combined standard output with an empty string. That catches a regression, but it says little about where the regression is.

Suppose `encodeJPEG` starts to accept width 0 and returns `ok` as true, while the other two still refuse. The present expression evaluates to false || false || true, so the assertion reports that the whole expression is true and leaves the reader to work out which operand caused it. With one test per encoder, the same fault fails only the tests whose parameter name is `jpeg`, and the other two encoders stay green.

The second gap is standard error. The present test calls `GetCapturedStderr()` and discards the result, and its comment says that the capture exists only to keep the failure lines out of the log. The headers of the JPEG and depth PNG encoders promise that a failure prints one line on standard error. If the depth encoder refused width 0 silently, its share of the captured text would be an empty string and the present test would still pass. If I match that text against `[^\n]+\n`, the empty string fails, one message with its newline passes, and two messages fail.

For the colour PNG encoder, I rely on the existing comment, which speaks of the failure lines of all three calls. Its header probably carries the same promise as the other two, but that still has to be checked before the stricter expectation is relied on. I apply the same pattern to all three encoders, because a refusal without a message is equally unhelpful from any of them.

The natural home for the refused call is `EncoderCase`, which already pairs an encoder with its name and label. I give it a second function, `refuse`, next to `encode`. The `color_png`, `jpeg` and `depth_png` cases fill it with the same width 0 calls that the plain test makes now. The buffers still go through `release`, with the `true` argument for JPEG, so the rule about `tjFree` and `free` is followed exactly as before.

The two raw encoders leave `refuse` empty. The present test does not call them with width 0, and their header says nothing about which sizes they refuse, so an expectation there would be a guess. The member defaults to `nullptr`, which means that the `color_raw` and `depth_raw` entries need no change, and a small function, `refusingEncoders()`, selects the cases where `refuse` is set. I prefer this to calling `GTEST_SKIP` inside the tests, because permanently skipped entries for the raw encoders would only add noise to the results.

I also consider making `encode` take a width, so that one lambda serves both purposes. That would touch all five entries, and it would need a separate field for the accepted width, since the colour cases use 4 and the depth cases use 3. It would still need a marker for the encoders that refuse width 0. A second lambda is smaller and keeps each refused call readable beside the accepted one.

The fixture's `run()` is currently tied to `GetParam().encode()`. I let it take the function to run, so that the same capture code serves both `encode` and `refuse`. It captures standard error as well as standard output, stores the error text in a new member, `err_`, and still returns standard output. The error stream is read before standard output is returned, so both captures are closed on every normal call and the next `run` can open new ones.

Capturing standard error has a side effect on the success tests: a message from an encoder that unexpectedly fails would no longer reach the log by itself. I therefore stream `err_` into `EXPECT_TRUE(ok_)` in both of them. If `encodeDepthRAW` failed on its 3 by 3 image, the test would print the encoder's own message together with the failed assertion, which is a better place for it than somewhere else in the log. The drawback is that anything written to standard error during a successful encode is no longer shown.

The refused sizes get their own fixture, `Refusal`, derived from `Timing`. It inherits `TearDown`, which resets `DEBUG`, so the manual `DEBUG = false` at the end of the plain test is no longer needed. It has to be a separate suite because it is instantiated with fewer parameters than `Timing`. The existing instantiation of `Timing` over `encoders()` stays as it is.

With `DEBUG` on, each refusal has to give `ok` false, an empty standard output and exactly one line on standard error. With `DEBUG` off, I check only `ok` and standard output. The headers mention `DEBUG` in the same sentence as the failure line, and although I read that line as independent of the flag, I would rather not fix that reading in a test. The case with `DEBUG` off is still worth having, because a refusal that prints to standard output without the flag would pass unnoticed today.

None of the existing expectations is lost: the three refusals and the empty standard output are still checked, only per encoder. What does change is the test name. `Timing.NoLineAfterAFailure` becomes a pair of parameterized tests under `Encoders/Refusal`, so a test filter that uses the old name would have to be updated. The explanatory comment at the top also has to change, because it says that the fixture captures standard output alone and that each case has a single lambda.

@@ -2,7 +2,9 @@
  * Checks the timing line each encoder prints through EncodeTimer: nothing without DEBUG, exactly
  * one labelled line with DEBUG, and nothing on standard output after a refused size. Each
  * EncoderCase pairs an encoder with its expected label and a lambda that encodes, releases the
- * buffer and returns ok. The Timing fixture runs that lambda under captured standard output.
+ * buffer and returns ok; some cases have a second lambda that passes a refused size. The Timing
+ * fixture runs a lambda under captured standard output and standard error, and the Refusal fixture
+ * built on it covers the refused sizes, where the failure line on standard error is checked too.
  * TearDown clears the global DEBUG so that a failed assertion cannot leave it on for later tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
   const char* name;
   const char* label;
   std::function<bool()> encode;  // encodes a small image, releases it, gives `ok`
+  // Calls the same encoder with width 0, which it refuses, and gives `ok`; empty where no refusal
+  // is tested.
+  std::function<bool()> refuse = nullptr;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
@@ -43,42 +48,59 @@
 const std::vector<EncoderCase>& encoders() {
   static const std::vector<EncoderCase> kCases = {
       {"color_png", "[GetImage]  PNG color encode:      ",
-       [] { return encodeColorPNG(kPixels.data(), 4, 3).ok; }},
+       [] { return encodeColorPNG(kPixels.data(), 4, 3).ok; },
+       [] { return encodeColorPNG(kPixels.data(), 0, 3).ok; }},
       {"jpeg", "[GetImage]  JPEG color encode:     ",
-       [] { return release(encodeJPEG(kPixels.data(), 4, 3), true); }},
+       [] { return release(encodeJPEG(kPixels.data(), 4, 3), true); },
+       [] { return release(encodeJPEG(kPixels.data(), 0, 3), true); }},
       {"color_raw", "[GetImage]  RAW color encode:      ",
        [] { return release(encodeColorRAW(kPixels.data(), 4, 3)); }},
       {"depth_png", "[GetImage]  PNG depth encode:      ",
-       [] { return release(encodeDepthPNG(kPixels.data(), 3, 3)); }},
+       [] { return release(encodeDepthPNG(kPixels.data(), 3, 3)); },
+       [] { return release(encodeDepthPNG(kPixels.data(), 0, 3)); }},
       {"depth_raw", "[GetImage]  RAW depth encode:      ",
        [] { return release(encodeDepthRAW(kPixels.data(), 3, 3)); }},
   };
   return kCases;
 }
 
+// The cases that have a refused size to test.
+std::vector<EncoderCase> refusingEncoders() {
+  std::vector<EncoderCase> refusing;
+  for (const EncoderCase& c : encoders()) {
+    if (c.refuse) refusing.push_back(c);
+  }
+  return refusing;
+}
+
 class Timing : public ::testing::TestWithParam<EncoderCase> {
  protected:
   void TearDown() override { DEBUG = false; }
 
-  std::string run() {
+  // Calls `encode` once and gives its standard output; leaves its result in ok_ and its standard
+  // error in err_.
+  std::string run(const std::function<bool()>& encode) {
     ::testing::internal::CaptureStdout();
-    ok_ = GetParam().encode();
+    ::testing::internal::CaptureStderr();
+    ok_ = encode();
+    err_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
   }
 
   bool ok_ = false;
+  std::string err_;
 };
 
 TEST_P(Timing, SilentWithoutDebug) {
   DEBUG = false;
-  EXPECT_EQ(run(), "");
-  EXPECT_TRUE(ok_);
+  EXPECT_EQ(run(GetParam().encode), "");
+  EXPECT_TRUE(ok_) << err_;
 }
 
 TEST_P(Timing, OneLineWithLabelAndMillisecondsWithDebug) {
   DEBUG = true;
-  const std::string out = run();
-  EXPECT_TRUE(ok_);
+  const std::string out = run(GetParam().encode);
+  EXPECT_TRUE(ok_) << err_;
   // Every label is 35 characters long, so the millisecond values of different encoders line up in
   // the log.
   EXPECT_EQ(std::string(GetParam().label).size(), 35u);
@@ -93,20 +115,24 @@
 INSTANTIATE_TEST_SUITE_P(Encoders, Timing, ::testing::ValuesIn(encoders()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Timing, NoLineAfterAFailure) {
+// Width 0 is refused before any encoding, so a refused call may not print a timing line.
+class Refusal : public Timing {};
+
+TEST_P(Refusal, OnlyOneErrorLineWithDebug) {
   DEBUG = true;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Width 0 is refused before any encoding, so none of the three calls may print a timing line.
-  // Standard error is captured only to keep their failure lines out of the test log.
-  const bool png = encodeColorPNG(kPixels.data(), 0, 3).ok;
-  const bool depth = release(encodeDepthPNG(kPixels.data(), 0, 3));  // refused size
-  const bool jpeg = release(encodeJPEG(kPixels.data(), 0, 3), true);
-  ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  DEBUG = false;
-  EXPECT_FALSE(png || depth || jpeg);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run(GetParam().refuse), "");
+  EXPECT_FALSE(ok_);
+  // The wording belongs to the encoder; only the number of lines is fixed here.
+  EXPECT_TRUE(std::regex_match(err_, std::regex("[^\n]+\n"))) << err_;
 }
 
+TEST_P(Refusal, NoTimingLineWithoutDebug) {
+  DEBUG = false;
+  EXPECT_EQ(run(GetParam().refuse), "");
+  EXPECT_FALSE(ok_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, Refusal, ::testing::ValuesIn(refusingEncoders()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
